The setters for the wide values, on an entry and on the end record, take an optional second argument that puts even a small value behind its ZIP64 marker. The record tests never use it. ZIP64 forms are reached there with large values or with the local header's reserve, so that option could stop working unnoticed. Please cover it for both kinds of record with values that would fit their ordinary fields. The markers, the ZIP64 data and the values read back should be pinned down. An entry whose values are set again without the option should need no ZIP64 block.

The end-record test builds one `TEndCentral` per row and sets six numbers on it, each with a single argument. The size check after the write expects 4 + 22 bytes, plus 76 when the row is marked `zip64`. Every row marked that way has at least one value that reaches or passes its marker, for example 0xFFFF entries or an offset of 0xFFFFFFFF. The ZIP64 records therefore appear there because a value is too large, and for no other reason.

The setters have a second way in. The header declares each of them with a `wide` parameter that defaults to false, and documents it as putting even a small value behind the marker. `TZipHeaderInfo` has the same parameter on its two sizes, its relative offset and its starting disk. If a setter ignored the argument, the rows as they stand would still pass, because they never supply it.

That matters because the failure would be quiet. A small value is stored correctly in the plain field too, so a reader still gets the right number, and only the form of the record is wrong. The tests therefore have to look at the bytes as well as at the getters. A round trip alone could not tell a value that went through the ZIP64 data from one that stayed in its field.

For the end record I extend the existing table instead of writing another test. The loop already does the write, the search and the read back, and a row with small values needs exactly the same steps. I give `Row` a last member `wide` that defaults to false, so the six existing rows keep their text and meaning. The six setter calls then pass `row.wide`, which for those rows is the same as the default argument they use now.

The new row has 3 entries, offset 100 and disk 2, with the directory size of 46 that the loop sets for every row. Under the present calls these values all fit, so the stream would be 26 bytes long: the four bytes of "data" and a plain record of 22. With `wide` true the same values should give 102 bytes, because the 56-byte ZIP64 end record and the 20-byte locator come in front of the plain record.

The length alone does not show which fields carry a marker. With 4 bytes of data and 76 of ZIP64 records, the plain record starts at offset 80, so I compare the hex text from there to the end. After the signature come four 16-bit and two 32-bit numbers, which makes 16 bytes of FF, and then a comment length of 0. If a single setter dropped the argument, its small value would show up among the FF bytes.

I also check the ZIP64 end record field by field for this row: disk 2 twice, 3 entries twice, size 46 and offset 100. I limit this to the wide row on purpose. In the other ZIP64 rows a value that fits may stay in the plain record, and these lines do not settle whether the ZIP64 copy of such a value is filled as well. When all six values are asked to be wide, their numbers have to be in the ZIP64 record, because the plain fields hold nothing but markers.

The entry gets a test of its own. It is concerned with the markers, the order of the values inside the block and the way back to the plain form, and that would crowd a loop about boundaries. I use an uncompressed size of 10, a compressed size of 5, offset 20 and disk 1. All four differ, so two values written in each other's place would be noticed.

On the entry itself, the field accessors must return the markers while the ordinary getters still return 10, 5, 20 and 1. In the central record the block follows 46 fixed bytes and the one-byte name, so it starts at 47. It has id 1 and length 28, which is 1C in hex, because three values take 8 bytes each and the disk number takes 4. I write its bytes out in full and then read the record back to confirm the four values.

The local header needs its own check, since it is a different layout. There I mark just the two sizes, on a fresh entry, so the offset and the disk stay at their defaults and the block holds exactly 16 bytes. Both size fields, at 18 and 22, should be FF throughout. The block starts at 31 and gives 10 first and 5 second. Reading the header back must return those two sizes.

The argument applies to one call and should not stick to the entry. I set the four values again without it and watch the size of the central block shrink from 28 to 20, 12, 4 and finally 0. Taking them one at a time shows that resetting one value leaves the others behind their markers. At the end the plain fields must hold 10, 5, 20 and 1 again. I do not check the version needed after this, because whether it falls back once a record has been written as ZIP64 is a separate question that still has to be checked.

Nothing in the record code has to change for this, and the existing expectations stay as they are. The expected results rest on the documented meaning of `wide` and on the sizes of the fields. The one point I infer is that the writers go by the markers and not by how large the value is. That is probably so, since a marker written without its ZIP64 data would lose the number, and the new checks would expose it if it were not.

@@ -193,6 +193,69 @@
     }
 }
 
+// The setters of the wide values take a second argument that sends a value to the ZIP64 block even
+// when it would fit its field. All values here are small, so only that argument can bring the
+// block in.
+TEST(ZipRecords, SmallValuesGoBehindTheirMarkersOnRequest)
+{
+    auto e = Entry("", "w");
+    e->SetUncompressedSize(10, true);
+    e->SetCompressedSize(5, true);
+    e->SetRelativeOffset(20, true);
+    e->SetDiskNumberStart(1, true);
+    EXPECT_EQ(e->UncompressedSizeField(), kMarker32);
+    EXPECT_EQ(e->CompressedSizeField(), kMarker32);
+    EXPECT_EQ(e->RelativeOffsetField(), kMarker32);
+    EXPECT_EQ(e->DiskNumberStartField(), kMarker16);
+    EXPECT_EQ(e->UncompressedSize(), 10u);
+    EXPECT_EQ(e->CompressedSize(), 5u);
+    EXPECT_EQ(e->RelativeOffset(), 20u);
+    EXPECT_EQ(e->DiskNumberStart(), 1u);
+
+    TZipMemoryStream out;
+    e->WriteCentral(out);
+    // The block starts at 46 + 1 = 47: id 1, length 28, then 10, 5, 20 and the disk number 1.
+    EXPECT_EQ(Hex(out.Bytes(), 47),
+              "01 00 1C 00 0A 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 "
+              "14 00 00 00 00 00 00 00 01 00 00 00");
+    out.Seek(0);
+    TZipHeaderInfo back;
+    ASSERT_TRUE(back.ReadCentral(out));
+    EXPECT_EQ(back.UncompressedSize(), 10u);
+    EXPECT_EQ(back.CompressedSize(), 5u);
+    EXPECT_EQ(back.RelativeOffset(), 20u);
+    EXPECT_EQ(back.DiskNumberStart(), 1u);
+
+    // The local header, with the two sizes alone: both fields marked, the block at 30 + 1 = 31.
+    auto sizes = Entry("", "w");
+    sizes->SetUncompressedSize(10, true);
+    sizes->SetCompressedSize(5, true);
+    TZipMemoryStream head;
+    sizes->WriteLocal(head);
+    EXPECT_EQ(Hex(head.Bytes(), 18, 8), "FF FF FF FF FF FF FF FF");
+    EXPECT_EQ(Hex(head.Bytes(), 31), "01 00 10 00 0A 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00");
+    head.Seek(0);
+    TZipHeaderInfo fromLocal;
+    ASSERT_TRUE(fromLocal.ReadLocal(head));
+    EXPECT_EQ(fromLocal.UncompressedSize(), 10u);
+    EXPECT_EQ(fromLocal.CompressedSize(), 5u);
+
+    // Set again without the argument, each value leaves the block by itself.
+    EXPECT_EQ(e->Zip64ExtraSize(false), 28);
+    e->SetUncompressedSize(10);
+    EXPECT_EQ(e->Zip64ExtraSize(false), 20);
+    e->SetCompressedSize(5);
+    EXPECT_EQ(e->Zip64ExtraSize(false), 12);
+    e->SetRelativeOffset(20);
+    EXPECT_EQ(e->Zip64ExtraSize(false), 4);
+    e->SetDiskNumberStart(1);
+    EXPECT_EQ(e->Zip64ExtraSize(false), 0);
+    EXPECT_EQ(e->UncompressedSizeField(), 10u);
+    EXPECT_EQ(e->CompressedSizeField(), 5u);
+    EXPECT_EQ(e->RelativeOffsetField(), 20u);
+    EXPECT_EQ(e->DiskNumberStartField(), 1);
+}
+
 // A local header is written before the data and again over itself once sizes and CRC are known.
 // Were the second one longer, it would run into the data behind it, so room for the ZIP64 block
 // has to be settled at the first write.
@@ -485,6 +548,7 @@
         std::uint64_t entries, offset;
         std::uint32_t disk;
         bool zip64;
+        bool wide = false;  // asks each setter for the ZIP64 form
     };
     // The first row holds the largest values that still fit. In each of the next four, one field
     // alone reaches its marker or goes beyond it, and that is enough to bring in the ZIP64
@@ -496,16 +560,18 @@
         {3, 0x100000000, 0, true},
         {3, 100, 0xFFFF, true},
         {70000, 0x100000000, 0x10000, true},
+        // Everything fits here; the ZIP64 records come from the request alone.
+        {3, 100, 2, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entries);
         TEndCentral e;
-        e.SetTotalEntries(row.entries);
-        e.SetEntriesThisDisk(row.entries);
-        e.SetCentralDirOffset(row.offset);
-        e.SetCentralDirSize(46);
-        e.SetThisDisk(row.disk);
-        e.SetCentralStartDisk(row.disk);
+        e.SetTotalEntries(row.entries, row.wide);
+        e.SetEntriesThisDisk(row.entries, row.wide);
+        e.SetCentralDirOffset(row.offset, row.wide);
+        e.SetCentralDirSize(46, row.wide);
+        e.SetThisDisk(row.disk, row.wide);
+        e.SetCentralStartDisk(row.disk, row.wide);
         TZipMemoryStream s;
         // Four bytes in front, so that the ZIP64 end record starts at 4 and the offset in the
         // locator can be told from an unset 0.
@@ -514,6 +580,11 @@
         // The ZIP64 end record takes 56 bytes and its locator 20, both in front of the 22 bytes of
         // the plain record.
         EXPECT_EQ(s.Bytes().size(), 4u + 22 + (row.zip64 ? 76u : 0u));
+        if (row.wide) {
+            // The plain record, at 4 + 76: all six numbers are markers, the comment length is 0.
+            EXPECT_EQ(Hex(s.Bytes(), 4 + 76),
+                      "50 4B 05 06 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00 00");
+        }
         TEndCentral found;
         ASSERT_TRUE(found.Find(s));
         EXPECT_EQ(found.TotalEntries(), row.entries);
@@ -526,6 +597,14 @@
             // The record's own size leaves out its signature and the size field: 56 - 4 - 8 = 44.
             EXPECT_EQ(z.u64(zip64end::RecordSize), 44u);
             EXPECT_EQ(z.u16(zip64end::VersionMadeBy), 45);
+            if (row.wide) {
+                EXPECT_EQ(z.u32(zip64end::ThisDisk), row.disk);
+                EXPECT_EQ(z.u32(zip64end::CentralStartDisk), row.disk);
+                EXPECT_EQ(z.u64(zip64end::EntriesThisDisk), row.entries);
+                EXPECT_EQ(z.u64(zip64end::TotalEntries), row.entries);
+                EXPECT_EQ(z.u64(zip64end::CentralDirSize), 46u);
+                EXPECT_EQ(z.u64(zip64end::CentralDirOffset), row.offset);
+            }
             EXPECT_EQ(found.Zip64Locator()->u64(locator::EndRecordOffset), 4u);
             // Disks are numbered from 0, so the total is one more than the number of the last:
             // 0x10001 for disk 0x10000.
